A table with listed values needs one header for each value, but exportTables hands out its tables without comparing the two numbers. A forgotten header or value would go unnoticed there and could shift cells under wrong headers. Debug builds should stop and name the table.

exportTables builds its list of ExportTable entries and returns it as it is. In such an entry, values is one string of SQL and columns is a separate vector of headers, so the compiler cannot relate their lengths. If I add a value and forget its header, exportTables still returns the table. The journal export and the import both walk this list, so a mismatch would probably show up there as shifted cells or as a header that doesn't fit.

I want the check where the list is handed out, because both numbers are at hand there and no caller has to change. valueCount starts at one and adds one for each comma outside parentheses. Counting bare commas would be shorter, but it would reject a table as soon as someone writes a function with two arguments. Splitting the select list into an array would make the comparison trivial, but values is a const char * in a struct that other files use. Q_ASSERT_X suits a programming error: it stops a debug build with table.file as its text, and in a release build without forced assertions it evaluates nothing. The loop runs on each call, which is cheap for eight short entries.

Take the list "weight, " WEIGHT_UNIT ", metabolicRate" with only two headers. Today the table is returned without complaint. With the check, valueCount gives 3, because the pasted case expression holds no comma, and 3 against 2 stops the program. With three headers the table passes. A list such as "BodyID, Round(Weight, 1)" counts as 2, not 3.

A list that begins with * names no values to count, so it is let through, and its headers still have to be compared with the table's own columns elsewhere. Two swapped headers also pass, since only the numbers are compared. Quoted texts are not parsed, so a comma inside one would be miscounted, and the comment on valueCount says so. A test in a debug build only has to call exportTables to pin down that the present tables agree.

@@ -8,6 +8,23 @@
 #include "exchange/exporttables.h"
 
 namespace {
+
+// The number of values in a select list. A comma in parentheses, as in Round(Qty, 1), separates
+// arguments and not values. Quoted texts must hold neither commas nor parentheses.
+std::size_t valueCount(const char *values)
+{
+    std::size_t count = 1;
+    int depth = 0;
+    for (; *values != '\0'; ++values) {
+        if (*values == '(')
+            ++depth;
+        else if (*values == ')')
+            --depth;
+        else if (*values == ',' && depth == 0)
+            ++count;
+    }
+    return count;
+}
 
 // Weights and girths are in the units that their record was stored in.
 #define WEIGHT_UNIT "case Measurement when 'M' then 'kg' when 'I' then 'lb' end"
@@ -181,5 +198,9 @@
     static const std::vector<ExportTable> tables = {
         mealCategoriesFile(),      mealsFile(),        activitiesFile(), mealsConsumedFile(),
         activitiesPerformedFile(), measurementsFile(), notesFile(),      commonParametersFile()};
+    // Listed values need a header each; "*" lists none that could be counted here.
+    for (const ExportTable &table : tables)
+        Q_ASSERT_X(*table.values == '*' || valueCount(table.values) == table.columns.size(),
+                   "exportTables", table.file);
     return tables;
 }
